In the firmware server client, each of the five forwarding methods spells out its own call into the upgrader. Each one picks the connection type itself, and the three that report success also declare and fill their own success flag. A mistake in one copy, such as a wrong connection type or a flag that does not start as false, would be easy to miss. Please put the rules for calling the upgrader in one place, so that each method states just what it calls and with which arguments. Callers must get the same results as today.

Every forwarding method here ends in a QMetaObject::invokeMethod call that passes upgrader_ twice: once as the target and once inside callType(upgrader_). The second use matters, because callType compares the target's thread with the current one and returns either Qt::DirectConnection or Qt::BlockingQueuedConnection. A method that leaves it out, or writes a fixed type, could deadlock or return before the answer exists. Nothing except careful copying keeps the five calls in agreement.

There is a second repetition on top of the first. getRealtimeFirmwareVersions, downloadFirmwares and readFirmware each declare bool ok = false, pass it through Q_RETURN_ARG(bool, ok) and return it at the end. The initial false carries meaning: when the call cannot be made, nothing writes to ok, and the caller must still learn that the operation failed. The upgrade orchestrator tests these three results with a negation, so a flag without that initial value could turn a failed call into an apparent success.

I put the two rules into two small function templates in the anonymous namespace, next to callType. callUpgrader takes the upgrader, the method name and any further arguments, and it is the one place that combines the target with its connection type. callUpgraderForSuccess builds on it, owns the false flag and returns it. getLocalFirmwareVersions returns a QVariant and removeFirmware returns nothing, so these two use callUpgrader directly. Free functions are enough, because they need only the pointer, and the class declaration does not have to change.

A single template with the result type as a parameter looks neater, but it has a trap. Q_RETURN_ARG turns the type it is given into text, so inside such a template the name would be that of the template parameter instead of bool or QVariant. Qt checks the return type against the invoked method, and the call would probably be refused at run time although the code compiles. I therefore write bool out in callUpgraderForSuccess and leave QVariant written out in getLocalFirmwareVersions. Replacing the names with lambdas or member pointers would be another route, but it changes how every call is made, which is more than this cleanup needs.

The argument wrappers need some care, because they refer to the caller's data and do not own it. In downloadFirmwares, QVariant::fromValue(firmwares) is a temporary, and it lives until the end of the full expression that contains the call. That expression now includes both helper calls, and both return only after invokeMethod has returned, so the temporary outlives its use. The reference arguments list, out and image still name variables that exist for the whole call. I forward the wrappers with std::forward, so invokeMethod receives them with the same types and value categories as before, and this is why utility is included.

Take readFirmware with the model "CamA" and an upgrader that lives in its own thread. Today callType yields Qt::BlockingQueuedConnection, ok starts as false, and the method returns whatever the upgrader stored there. With the helpers the connection type is the same, the flag again starts as false, and the same value comes back, while image is filled through the same reference. If the upgrader lives in the calling thread, both forms use Qt::DirectConnection.

Now take getRealtimeFirmwareVersions when the call cannot be made. Today ok stays false and list stays an empty QVariant, so the method returns false and firmwares becomes an empty list. Afterwards the flag inside callUpgraderForSuccess stays false, and list is just as empty. The comment there says that ok is still false, which no longer fits a constant that receives the result, so I reword it slightly. In downloadFirmwares the disconnect still follows the call, since the result is stored first and returned at the end.

A test should pin down the forwarding in both thread arrangements, once with the upgrader in the calling thread and once after it has moved to its own. It is worth checking that readFirmware returns false for a model that is not stored, and that it returns true and delivers the bytes for one that is. A wrong type name shows up only at run time, so each of the five methods deserves at least one call whose effect can be observed.

@@ -5,6 +5,8 @@
  * which works because the caller waits for the answer.
  */
 #include "online_firmware_client.h"
+
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -22,6 +24,26 @@
     return target->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
 }
 
+// Calls a method of the upgrader by name and waits until it has run. A return
+// argument, if there is one, comes first, as in QMetaObject::invokeMethod; it
+// keeps its value when the call cannot be made.
+template <typename... Args>
+void callUpgrader(FirmwareOnlineUpgrader *upgrader, const char *method, Args &&...args)
+{
+    QMetaObject::invokeMethod(upgrader, method, callType(upgrader), std::forward<Args>(args)...);
+}
+
+// The same for the methods that report success as a bool; false as well when
+// the call cannot be made. The return type is written out, not a template
+// parameter, because Q_RETURN_ARG passes its name on as text.
+template <typename... Args>
+bool callUpgraderForSuccess(FirmwareOnlineUpgrader *upgrader, const char *method, Args &&...args)
+{
+    bool ok = false;
+    callUpgrader(upgrader, method, Q_RETURN_ARG(bool, ok), std::forward<Args>(args)...);
+    return ok;
+}
+
 } // namespace
 
 FirmwareServerClient::FirmwareServerClient(FirmwareOnlineUpgrader *upgrader) : upgrader_(upgrader)
@@ -33,11 +55,9 @@
 
 bool FirmwareServerClient::getRealtimeFirmwareVersions(UrlFirmwareList &firmwares)
 {
-    bool ok = false;
     QVariant list;
-    QMetaObject::invokeMethod(upgrader_, "getRealtimeFirmwareVersions", callType(upgrader_), Q_RETURN_ARG(bool, ok),
-                              Q_ARG(QVariant &, list));
-    // If the call could not be made, ok is still false and the variant still empty, so the caller
+    const bool ok = callUpgraderForSuccess(upgrader_, "getRealtimeFirmwareVersions", Q_ARG(QVariant &, list));
+    // If the call could not be made, ok is false and the variant still empty, so the caller
     // gets an empty list.
     firmwares = list.value<UrlFirmwareList>();
     return ok;
@@ -46,7 +66,7 @@
 LocalFirmwareList FirmwareServerClient::getLocalFirmwareVersions()
 {
     QVariant list;
-    QMetaObject::invokeMethod(upgrader_, "getLocalFirmwareVersions", callType(upgrader_), Q_RETURN_ARG(QVariant, list));
+    callUpgrader(upgrader_, "getLocalFirmwareVersions", Q_RETURN_ARG(QVariant, list));
     return list.value<LocalFirmwareList>();
 }
 
@@ -63,10 +83,9 @@
                 progress(model, dltotal, dlnow);
         },
         Qt::DirectConnection);
-    bool ok = false;
     QVariant out;
-    QMetaObject::invokeMethod(upgrader_, "downloadFirmwares", callType(upgrader_), Q_RETURN_ARG(bool, ok),
-                              Q_ARG(QVariant, QVariant::fromValue(firmwares)), Q_ARG(QVariant &, out));
+    const bool ok = callUpgraderForSuccess(upgrader_, "downloadFirmwares",
+                                           Q_ARG(QVariant, QVariant::fromValue(firmwares)), Q_ARG(QVariant &, out));
     // The connection lasts for one download. Left in place, it would call this caller's progress
     // function again during the next one.
     QObject::disconnect(connection);
@@ -76,13 +95,10 @@
 
 bool FirmwareServerClient::readFirmware(const QString &model, QByteArray &image)
 {
-    bool ok = false;
-    QMetaObject::invokeMethod(upgrader_, "readFirmware", callType(upgrader_), Q_RETURN_ARG(bool, ok),
-                              Q_ARG(QString, model), Q_ARG(QByteArray &, image));
-    return ok;
+    return callUpgraderForSuccess(upgrader_, "readFirmware", Q_ARG(QString, model), Q_ARG(QByteArray &, image));
 }
 
 void FirmwareServerClient::removeFirmware(const QString &model)
 {
-    QMetaObject::invokeMethod(upgrader_, "removeFirmware", callType(upgrader_), Q_ARG(QString, model));
+    callUpgrader(upgrader_, "removeFirmware", Q_ARG(QString, model));
 }
